The benchmark scene does not contain the mix of annotations it is meant to time. Notes snapped to positions 4, 8 and 12 are always hidden, and the four-pixel line only occurs where the note is hidden. Ellipses never come with a bare note, and number badges never sit on a filled shape. Both benchmarks therefore leave out these cases without saying so. Please make the 200 annotations include all of them, keep the totals of each kind as they are, and have the build fail if a snapping position or pen width loses its visible notes again.

The scene picks each property of annotation i from a remainder of i, and the present comment says the differing moduli mix the parts. That holds only for moduli without a common factor. Shape visibility by i % 5, fill by i % 2 and ellipse by i % 3 do mix. The text, line and number settings reuse 2, 3 and 4, or multiples of them, so they are tied to earlier choices instead of being independent of them.

The clearest case is snapping. A note is hidden when i % 4 is 3, and its position is 1 + i % 12. Because 12 is a multiple of 4, positions 4, 8 and 12 come from i % 12 equal to 3, 7 and 11, which are exactly hidden notes. The pen width, 1 + i % 4, has the same fault: width 4 means i % 4 is 3, so the thickest line never belongs to an annotation with a visible note. The box goes by i % 3 != 2 and the ellipse by i % 3 == 0, so every ellipse has a boxed note. The number is shown for odd i and the fill for even i, so the two never meet.

This matters because the figures are read as the cost of a representative page. The text box has twelve snapping positions around the shape, and a quarter of them are never drawn. If one of those positions became slow to lay out or paint, probably neither benchmark would show it.

I considered a random generator with a fixed seed, but it would make the mix hard to reason about and would change how many of each part there are. Going by groups of i instead of by single values keeps the arithmetic readable. Taking (i / 4) % 12 for the position gives each group of four annotations one position, and three of the four show their note. Taking (i / 5) % 4 for the pen width spreads each width over five consecutive annotations, which always include some with i % 4 other than 3. The box goes by (i / 3) % 3, and the number by alternate rows of twenty.

The totals stay the same. The rule for showing a note does not change, so 150 of the 200 are shown. Each pen width still occurs 50 times, 134 notes are still marked as boxed, and 100 numbers are still visible. The combinations do change, so a timing taken before this should not be compared closely with one taken after it.

Some values show the difference. For i = 3 the position today is 4 and the note is hidden, as it is for every other i that gives position 4. With the new rules, i = 12, 13 and 14 all have position 4 and a visible note. For i = 16 the pen width goes from 1 to 4 while its note stays visible. For i = 6 the shape is a visible ellipse whose note is boxed today and bare afterwards. For i = 20 the shape is visible and filled; today it has no number, and afterwards it has one.

The present comment uses i = 19 as an example of an annotation with only a line and a number. Since 19 / 20 is 0, that annotation falls in an even row and loses its number, so the comment has to say that only the line remains. It should also explain why the later choices must not depend on the same remainders alone, because that is the trap the scene fell into.

A benchmark has no assertions of its own, so a later change to one modulus could bring the gap back silently. Positions and pen widths are the two properties with several values to lose, so I put their rules and the visibility rule into small constexpr functions that the scene itself calls. A static_assert then walks the 200 indices and requires positions 1 to 12 and widths 1 to 4 among the visible notes. The box and number rules are simple two-way choices, and a comment beside each is enough for them.

@@ -23,6 +23,24 @@
 
 using ol::bench::BenchPage;
 
+// What annotation i of the scene gets. The position and the pen width go by groups of i, not by
+// i % 12 and i % 4: those would tie them to hasNote and hide the notes of some values altogether.
+constexpr bool hasNote(int i) { return i % 4 != 3; }
+constexpr int snappingOf(int i) { return 1 + (i / 4) % 12; }
+constexpr int penWidthOf(int i) { return 1 + (i / 5) % 4; }
+
+// Whether the snapping positions 1 to 12 and the pen widths 1 to 4 all occur with a visible note.
+constexpr bool notesCoverAllValues() {
+  unsigned positions = 0, widths = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!hasNote(i)) continue;
+    positions |= 1u << snappingOf(i);
+    widths |= 1u << penWidthOf(i);
+  }
+  return positions == 0x1FFE && widths == 0x1E;
+}
+static_assert(notesCoverAllValues(), "a snapping position or pen width has no visible note");
+
 // Benchmarks the drawing and the re-importing of 200 annotations laid out in a grid over a page of
 // text. Both benchmarks build a scene before their timed loop, so neither the background painting
 // nor the creation of the annotations is measured. One restores a target bitmap from the capture
@@ -42,30 +60,35 @@
       TAnnotationSettings s;
       s.bVisible = true;
       s.shape = {};
-      // The differing moduli mix the parts: i = 19 has neither shape nor text, only its line and
-      // number.
+      // Shape or none, fill or outline, and ellipse or rectangle go by i % 5, i % 2 and i % 3,
+      // which share no factor, so all their combinations occur. The choices further down must not
+      // go by the same remainders alone, or they would be tied to these. i = 19 has neither shape
+      // nor text nor number, only its line.
       s.shape.bVisible = i % 5 != 4;
       s.shape.bFilled = i % 2 == 0;
       s.shape.nShapeType = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
       s.shape.color = 0x00FFFF;
       s.shape.nOpacity = 60;
       s.shape.rect = TRect(x, y, x + 60, y + 40);
-      s.text.bVisible = i % 4 != 3;
-      s.text.bFilled = i % 3 != 2;
+      s.text.bVisible = hasNote(i);
+      // By groups of three, each with one ellipse and two rectangles, so both kinds of shape get
+      // boxed and bare notes.
+      s.text.bFilled = (i / 3) % 3 != 2;
       s.text.strFontName = QStringLiteral("Arial");
       s.text.nFontSize = 11;
-      s.text.nSnapping = static_cast<uint8_t>(1 + i % 12);
+      s.text.nSnapping = static_cast<uint8_t>(snappingOf(i));
       s.text.strText = QStringLiteral("Note %1").arg(i);
       s.text.backColor = 0xD1FFFF;
       s.text.frameColor = 0x808080;
       s.line.bVisible = true;
-      s.line.nPenWidth = 1 + i % 4;
+      s.line.nPenWidth = penWidthOf(i);
       s.line.leftEnd = 2;
       s.line.rightEnd = 1;
       s.line.color = 0x0000FF;
       s.line.frameColor = 0x00009B;
       s.line.rect = TRect(x + 60, y + 40, x + 90, y + 80);
-      s.number.bVisible = i % 2 == 1;
+      // Every other row of twenty, so filled and outlined shapes both get numbers.
+      s.number.bVisible = (i / 20) % 2 == 1;
       s.nNumberPosition = 1;
       auto a = std::make_unique<TQKShape>(&page);
       a->importSettings(s);
